When splitting a member off an equal set goes wrong, the dialog often leaves no trace of why. If a listed stratum is no longer in the diagram, OK rolls everything back and stays open without a word. If the set or the member index is unusable, the lists are empty and OK acts as Cancel. Please write a warning to the application log for every such failure, naming the member, the relation concerned and the document's pending error where there is one. Dropped list entries and successful splits should be traceable on request, but silent by default. What the dialog does and shows must stay the same.

The dialog has four ways to fail, and two of them tell nobody anything. OnInitDialog returns early when the set does not resolve or m_nMember does not fit it. The accept function calls reject under the same condition. It also gives up when CreateStratum returns nullptr, and again when one of the relations cannot be made. Only the last two can produce a message, and only when the document holds a pending error.

The relation step is the worst of the four. In relate, the expression `other && m_doc.CreateRelation(...) != nullptr` folds two different failures into one boolean. Either the list entry's stratum no longer resolves, or CreateRelation refuses the relation. The second case normally leaves a pending error. The first is a failed lookup, which by itself sets none. The `if (m_doc.PeekError())` guard is then false, so the roll-back happens silently and the user sees a dialog that ignores OK.

A concrete case is a set with members A, B and C, where m_nMember is 1 and the m_pLater list holds D and E. Suppose E is element 57 and has left the diagram while its entry remained. Today D is related, ok becomes false at E, PeekError probably answers nullptr, and nothing is shown or recorded. With the new lines the log gets a warning that the split of member 1 "B" is rolled back, followed by: earlier than "E": element 57 is not in the diagram. The roll-back itself is unchanged.

The second case is a bad index. With m_nMember equal to 3 and a set of three members, the test `m_nMember >= set->GetMemberCount()` is true, so the lists stay empty and accept turns into reject. That behaviour is right, but the empty lists look exactly like those of a set without relations that the user then cancels. The new warning says that member index 3 does not fit the set's 3 members, once when the dialog starts and once more if OK is pressed.

I considered a message box for the silent cases and decided against it. The wording would need a new string resource, and a box changes what the user sees and what a test with a recording user interface counts. The need here is to find out afterwards what happened, and a log line does that without touching the dialog's behaviour. Qt is already the toolkit of this dialog, so a QLoggingCategory costs one include and gives filtering for free.

The category's default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The qCDebug macro also skips its arguments when the category is off, so the labels are not even converted in normal use. That makes it reasonable to trace each entry dropped with Delete and each finished split.

Tracing the dropped entries matters because they explain the result. A relation missing after a split may have been deleted on purpose in the list or may be a defect, and the finished stratum cannot tell the two apart. OnListKeyDown has to read the text before takeItem, since the item is freed right after. The relation name comes from comparing pList with m_pLater, because that list holds the strata the new one is earlier than.

An unresolved reference deserves more than one wording. Resolve answers nullptr both when the element is not in the diagram and when it is there but of a different class. IsInDiagram separates the two, and a null reference is a third case. Each points to a different mistake: a stale entry, a reference taken from an element of the wrong class, or an item that never carried an element. I put this distinction in one helper, which serves both the equal set and the list entries.

The pending error is described through PeekError, not GetError. CQuarnelDoc keeps an m_bErrorFetched flag beside the error, and GetError is probably what sets it, so logging must not go through that path. The description gives the kind, the message text, the suggested place for a refused placement, and the labels of a cycle. For the cycle I read m_pCycleLabels and never m_pCycleStrata, because the error class itself warns that those pointers may dangle after a roll-back.

Timing decides where the description is taken. ReportError(true) deletes the error, so the text has to exist before that call. I build it inside relate at the moment of failure and keep it in a local string, and the contemporary relation fills the same string. The warning is then the first statement of the `if (!ok)` block, ahead of any dialog that waits for the user.

For the failed creation I hold the requested place in a local QN_Place and pass that to CreateStratum. The values are the ones passed today, evaluated just before the call. The log then names the place that was asked for, even if CreateStratum has touched the set's position before giving up. If there is no pending error, the line says so. That is the case in which the `if (error)` test leaves the user with nothing.

The contemporary condition becomes a named boolean, still evaluated after both relate calls and still false once ok is false. CreateRelation is therefore called under the same circumstances as before. The name lets the final debug line state whether that relation was made. That line is written just before EndTransaction, after all steps have succeeded, and counts the entries left in both lists.

Labels and messages are Windows-1252 bytes in the core, so they go through QN_FromCp1252 before they reach the log. Streaming a QString into QDebug quotes and escapes it, which suits the member's label. The composed reasons already contain quotes around the entry's label, so I stream those through qUtf8Printable, which leaves them unescaped. Message text is simplified first, because a message with line breaks would otherwise spread one failure over several log lines.

A test should pin down the silent cases with QTest::ignoreMessage and a regular expression. One case removes a listed stratum before accept, expects the warning naming that entry, and checks that the set still has all its members. Another constructs the dialog with an index equal to the member count and expects both warnings and a rejected result. A third deletes an entry with debug output off and expects no message. Any existing test that treats unexpected warnings as failures and walks one of these paths would need checking.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,86 @@
 #include "model/CQuarnelDoc.h"
 #include "model/QN_UserInterface.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace
+{
+
+// Failed splits are warnings. Dropped entries and finished splits are debug messages, which stay
+// off until a logging rule such as "dialogs.splitstratum.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplitStratum, "dialogs.splitstratum", QtInfoMsg)
+
+// A relation type, read with the new stratum as the subject.
+const char* RelationName(int nType)
+{
+    switch (nType) {
+    case QN_REL_LATER:
+        return "later than";
+    case QN_REL_EARLIER:
+        return "earlier than";
+    case QN_REL_CONTEMPORARY:
+        return "contemporary with";
+    }
+    return "related to";
+}
+
+const char* ErrorKindName(int32_t nKind)
+{
+    switch (nKind) {
+    case QN_ERR_PLACEMENT:
+        return "placement refused";
+    case QN_ERR_RELATION_EXISTS:
+        return "relation exists";
+    case QN_ERR_REVERSE_EXISTS:
+        return "reverse relation exists";
+    case QN_ERR_CONTEMPORARY:
+        return "contemporary strata";
+    case QN_ERR_CYCLE:
+        return "cycle";
+    }
+    return "other error";
+}
+
+// The document's pending error on one line. The error is only looked at and stays pending.
+QString DescribePendingError(const CQuarnelDoc& doc)
+{
+    const QN_Error* error = doc.PeekError();
+    if (!error)
+        return QStringLiteral("no pending error");
+    QString text = QString::fromLatin1(ErrorKindName(error->m_nKind));
+    text += QStringLiteral(" (kind %1)").arg(error->m_nKind);
+    if (!error->m_strMessage.empty())
+        text += QStringLiteral(": ") + QN_FromCp1252(error->m_strMessage).simplified();
+    if (error->m_nKind == QN_ERR_PLACEMENT)
+        text += QStringLiteral("; suggested level %1, position %2").arg(error->m_nLevel).arg(error->m_nPosition);
+    // The labels are copies; the strata of the cycle may be gone and are not read.
+    if (error->m_pCycleLabels) {
+        QStringList labels;
+        for (const std::string& label : *error->m_pCycleLabels)
+            labels << QN_FromCp1252(label);
+        text += QStringLiteral("; cycle through ") + labels.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Why a reference did not resolve to an element of the wanted class.
+QString UnresolvedReason(const CQuarnelDoc& doc, QN_ElementRef ref)
+{
+    if (ref.IsNull())
+        return QStringLiteral("no element is named");
+    if (!doc.IsInDiagram(ref))
+        return QStringLiteral("element %1 is not in the diagram").arg(ref.m_nId);
+    return QStringLiteral("element %1 is of another class").arg(ref.m_nId);
+}
+
+// Why the member cannot be split off; called only when the set is missing or the index is bad.
+QString MemberProblem(const CQuarnelDoc& doc, QN_ElementRef refSet, const QNCComposite* pSet, int nMember)
+{
+    if (!pSet)
+        return QStringLiteral("no equal set, ") + UnresolvedReason(doc, refSet);
+    return QStringLiteral("member index %1 does not fit the set's %2 members").arg(nMember).arg(pSet->GetMemberCount());
+}
+
+}  // namespace
 
 // nMember is an index into the set's member arrays and must still fit them when accept runs.
 CSplitStratumDialog::CSplitStratumDialog(CQuarnelDoc& doc, QNCComposite* pSet, int nMember, QWidget* pParent)
@@ -82,8 +163,11 @@
 
     auto* set = m_doc.Resolve<QNCComposite>(m_refSet);
     // With no set or a bad index the lists stay empty, and accept turns into reject.
-    if (!set || m_nMember < 0 || m_nMember >= set->GetMemberCount())
+    if (!set || m_nMember < 0 || m_nMember >= set->GetMemberCount()) {
+        qCWarning(lcSplitStratum) << "Nothing to list for the split:"
+                                  << qUtf8Printable(MemberProblem(m_doc, m_refSet, set, m_nMember));
         return true;
+    }
     m_pLabel->setText(QN_FromCp1252(set->m_aMemberLabels[m_nMember]));
     const QIcon icon = QN_ListItemIcon();
     // An incoming relation starts at a later stratum, an outgoing one ends at an earlier one. The
@@ -124,8 +208,12 @@
     // 1 and 2 selected, 2 goes first and 1 keeps its number. Only the list entry goes; the set
     // keeps its relation.
     for (int row = pList->count() - 1; row >= 0; --row)
-        if (pList->item(row)->isSelected())
+        if (pList->item(row)->isSelected()) {
+            qCDebug(lcSplitStratum) << "Entry dropped:"
+                                    << RelationName(pList == m_pLater ? QN_REL_EARLIER : QN_REL_LATER)
+                                    << pList->item(row)->text();
             delete pList->takeItem(row);
+        }
 }
 
 // The order matters: the texts are copied and the stratum created while the member is still in the
@@ -135,6 +223,8 @@
 {
     auto* set = m_doc.Resolve<QNCComposite>(m_refSet);
     if (!set || m_nMember < 0 || m_nMember >= set->GetMemberCount()) {
+        qCWarning(lcSplitStratum) << "Split given up:"
+                                  << qUtf8Printable(MemberProblem(m_doc, m_refSet, set, m_nMember));
         reject();
         return;
     }
@@ -143,9 +233,12 @@
     m_doc.DeleteError();
     const std::string label = set->m_aMemberLabels[m_nMember];
     const std::string comment = set->m_aMemberComments[m_nMember];
-    QNCStratum* stratum = m_doc.CreateStratum(QN_Place{set->m_nLevel, set->m_nPosition},
-                                              QN_TEXT_LABEL | QN_TEXT_COMMENT, label, comment, false);
+    const QN_Place place{set->m_nLevel, set->m_nPosition};
+    QNCStratum* stratum = m_doc.CreateStratum(place, QN_TEXT_LABEL | QN_TEXT_COMMENT, label, comment, false);
     if (!stratum) {
+        qCWarning(lcSplitStratum) << "No stratum created for member" << m_nMember << QN_FromCp1252(label)
+                                  << "at level" << place.level << "position" << place.position << "-"
+                                  << qUtf8Printable(DescribePendingError(m_doc));
         QN_Error* error = nullptr;
         m_doc.GetError(error);
         if (error)
@@ -178,12 +271,21 @@
     set->RemoveMember(m_nMember);
 
     bool ok = true;
+    // The relation that failed and why, for the log; filled when ok becomes false.
+    QString failure;
     // Creates a relation for each entry left in a list and stops at the first failure. An entry
     // whose stratum can no longer be resolved counts as a failure too.
     auto relate = [&](QListWidget* list, int type) {
         for (int i = 0; ok && i < list->count(); ++i) {
-            auto* other = m_doc.Resolve<QNCStratum>(QN_ItemRef(list->item(i)));
+            const QListWidgetItem* item = list->item(i);
+            const QN_ElementRef ref = QN_ItemRef(item);
+            auto* other = m_doc.Resolve<QNCStratum>(ref);
             ok = other && m_doc.CreateRelation(type, stratum, other) != nullptr;
+            if (!ok) {
+                const QString reason = other ? DescribePendingError(m_doc) : UnresolvedReason(m_doc, ref);
+                failure = QStringLiteral("%1 \"%2\": %3")
+                              .arg(QString::fromLatin1(RelationName(type)), item->text(), reason);
+            }
         }
     };
     // The new stratum is the subject of both types: earlier than the entries of m_pLater, later
@@ -191,9 +293,16 @@
     relate(m_pLater, QN_REL_EARLIER);
     relate(m_pEarlier, QN_REL_LATER);
     // The set stands for its whole group here, so a single relation to it is enough.
-    if (ok && set->m_pConGroup && m_pContemporary->isChecked())
+    const bool contemporary = ok && set->m_pConGroup && m_pContemporary->isChecked();
+    if (contemporary) {
         ok = m_doc.CreateRelation(QN_REL_CONTEMPORARY, stratum, set) != nullptr;
+        if (!ok)
+            failure = QStringLiteral("%1 the equal set: %2")
+                          .arg(QString::fromLatin1(RelationName(QN_REL_CONTEMPORARY)), DescribePendingError(m_doc));
+    }
     if (!ok) {
+        qCWarning(lcSplitStratum) << "Split of member" << m_nMember << QN_FromCp1252(label)
+                                  << "is rolled back, failed relation:" << qUtf8Printable(failure);
         // Reported before the roll-back, which frees the new stratum the report may name.
         if (m_doc.PeekError())
             m_doc.ReportError(true);
@@ -213,6 +322,10 @@
     }
     hint.m_nFlags |= QN_HINT_REPAINT;
     m_doc.UpdateAllViews(nullptr, 0, &hint);
+    qCDebug(lcSplitStratum) << "Member" << m_nMember << QN_FromCp1252(label) << "split off at level"
+                            << stratum->m_nLevel << "position" << stratum->m_nPosition << "- earlier than"
+                            << m_pLater->count() << "and later than" << m_pEarlier->count()
+                            << "strata, contemporary with the set:" << contemporary;
     m_doc.EndTransaction();
     // Only this path reports success to OnRemoveMember, which then takes the member's row out of
     // its list.
